Report failures of opening and reading an input file as accurate file errors. ReadWholeFile promises a FileError naming the path, but when a file's content does not fit in memory it lets the bare standard library exception through, so the user cannot be told which file was at fault. Opening a file also fails outright when a signal interrupts the open, although nothing is wrong with the file. And a socket or a device node without a device should be refused as kAccessDenied like other special files, keeping the system's error code, instead of depending on the general errno mapping.

ReadWholeFile sizes its buffer from st_size with a plain bytes.resize, and later extends it with bytes.append when the file turns out longer than announced. Both calls allocate, and both can throw std::bad_alloc, or std::length_error if the size exceeds what a string can hold. Neither exception is a FileError, and neither carries the path. The header says that ReadWholeFile throws FileError naming the path when the file cannot be opened or read, and a file that does not fit in memory is plainly one that cannot be read.

This matters because ReadWholeFile serves both the loading of input files and the settings store. A handler written for FileError does not match std::bad_alloc, which is not even a std::runtime_error. The exception therefore travels to a more general handler, or to none, and the name of the file is lost on the way. I still have to check that no caller catches std::bad_alloc around this function on purpose, but with the documented contract that is unlikely.

The two growth points need the same translation, so I put it in one small helper, GrowFor, that runs the growing call and turns the two allocation exceptions into a FileError. A function try block around ReadWholeFile would also work, but it would cover far more than the growth of the buffer and would hide which statements are expected to throw. Replacing the append with a resize and a copy would allow a helper without a callable, yet it would change how the buffer is filled only to suit the error handling.

For the error code I use ENOMEM in both cases and let FileErrorFromErrno pick the cause, since the errno mapping has a single home. EFBIG is tempting for std::length_error, but it normally describes a write past a size limit, and a mapping could reasonably treat it as a storage problem, which would mislead someone who only reads. ENOMEM states the actual obstacle in both cases. Its cause is probably kGeneric, which is acceptable because the error still names the path and keeps the code.

Take a file whose st_size is 8 GiB in a process whose address space is limited to 2 GiB. Under the present lines bytes.resize asks for 8 GiB, the allocation is refused, and std::bad_alloc leaves the function with no path. Under the new lines the same refusal becomes a FileError with os_error() equal to ENOMEM and path() equal to the path that was passed. An ordinary file of 100 bytes goes through the same resize as before and is read the same way.

There are limits to this. The translation acts only when the allocator refuses the request; if the system grants memory that it cannot back, no exception arises here and nothing changes. If memory is so exhausted that even the small string for the path cannot be allocated, std::bad_alloc still escapes while the FileError is being built. I accept that, because the usual case is one very large request failing while small ones succeed.

The open has two weaknesses of its own. The read loop retries on EINTR, but the open does not, so a signal that arrives during a slow open, for instance on a network file system, is thrown as if the file were at fault. I repeat the open while it fails with EINTR. I also keep the path in a named string for the duration. Today the temporary string is destroyed between the failing open and the reading of errno, so the code relies on that destructor leaving errno alone.

The other weakness concerns special files. The S_ISREG check refuses what could be opened, but on Linux a socket never gets that far, because its open fails with ENXIO. A device node without a device behind it fails with ENXIO or ENODEV. The header promises kAccessDenied for sockets and devices, while these lines hand the errno to FileErrorFromErrno and depend on its mapping, which probably gives the generic cause. I prefer to decide this here and leave CauseFromErrno alone, because only the open of an input file gives these two codes this meaning.

For a path that leads to a bound socket, the present lines throw whatever cause the mapping gives ENXIO. The new lines throw a FileError with kAccessDenied, the path, and os_error() still equal to ENXIO. A folder goes on giving kAccessDenied with EISDIR, and a FIFO kAccessDenied with EACCES, since both pass through the same small function that builds the refusal. Other open failures, such as ENOENT, go to FileErrorFromErrno as they do now.

A test should bind a local socket and check both the cause and the ENXIO code. For the memory case it should create a sparse file and lower the address space limit in a child process, then expect a FileError with ENOMEM and the right path. Relying on a huge file alone would be unsafe, because some systems grant such an allocation and then start filling it. The EINTR retry is hard to provoke reliably on a local file system, so I would leave it to review and not build a fragile test around signal timing.

@@ -5,10 +5,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "platform/file_error.h"
 
 namespace korvelo {
+
+namespace {
+
+// The refusal of a `path` that leads to something other than a regular file;
+// `error` is the errno value that describes it best.
+FileError NotARegularFile(int error, std::string_view path) {
+  return FileError(FileCause::kAccessDenied, std::string(path), error);
+}
+
+// Runs `grow`, which enlarges the buffer for the file at `path`. Content that
+// does not fit in memory is a failure to read that file, so it is reported as
+// a FileError naming the path. ENOMEM stands for both exceptions: EFBIG would
+// speak of a limit on writing.
+template <typename Grow>
+void GrowFor(std::string_view path, Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    throw FileErrorFromErrno(ENOMEM, path);
+  } catch (const std::length_error&) {
+    throw FileErrorFromErrno(ENOMEM, path);
+  }
+}
+
+}  // namespace
 
 int UniqueFd::Close() {
   const int fd = Release();
@@ -26,14 +53,22 @@
 UniqueFd OpenFileForReading(std::string_view path) {
   // O_NONBLOCK keeps the open of a FIFO without a writer from waiting
   // forever; it is cleared again once the file turned out to be regular.
-  UniqueFd file(open(std::string(path).c_str(),
-                     O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.valid()) throw FileErrorFromErrno(errno, path);
+  const std::string name(path);
+  int fd = -1;
+  do {
+    fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Sockets and device nodes without a device already fail to open, so
+    // they never reach the check for a regular file below.
+    if (errno == ENXIO || errno == ENODEV) throw NotARegularFile(errno, path);
+    throw FileErrorFromErrno(errno, path);
+  }
+  UniqueFd file(fd);
   struct stat info;
   if (fstat(file.get(), &info) != 0) throw FileErrorFromErrno(errno, path);
   if (!S_ISREG(info.st_mode)) {
-    throw FileError(FileCause::kAccessDenied, std::string(path),
-                    S_ISDIR(info.st_mode) ? EISDIR : EACCES);
+    throw NotARegularFile(S_ISDIR(info.st_mode) ? EISDIR : EACCES, path);
   }
   const int flags = fcntl(file.get(), F_GETFL);
   if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -52,7 +87,7 @@
   // tells whether more came; only then does the buffer grow (growing it to
   // probe would double and copy it for every file).
   bytes.clear();
-  bytes.resize(static_cast<size_t>(info.st_size));
+  GrowFor(path, [&] { bytes.resize(static_cast<size_t>(info.st_size)); });
   size_t filled = 0;
   char probe[4096];
   for (;;) {
@@ -65,7 +100,9 @@
       throw FileErrorFromErrno(errno, path);
     }
     if (got == 0) break;
-    if (full) bytes.append(probe, static_cast<size_t>(got));
+    if (full) {
+      GrowFor(path, [&] { bytes.append(probe, static_cast<size_t>(got)); });
+    }
     filled += static_cast<size_t>(got);
   }
   bytes.resize(filled);
